Connection.Execute accepts a RecordsAffected argument but ignores it, so a caller that passes a Long by reference cannot learn how many rows an INSERT, UPDATE or DELETE changed. Give that variable the count, and -1 after any other statement, so tests can exercise code relying on it.

Connection::Execute takes CommandText, RecordsAffected and Options, but its body reads only the first and the third: it passes them to OpenOn and returns the recordset. Whatever the caller supplies for RecordsAffected is silently dropped, so its variable keeps its old value. Code under test that branches on the count then sees a stale number and no error. The count is already available, because Database declares Changes(), the rows changed by the last statement, and the connection holds the database in source_.

I write the result in Execute, after OpenOn has returned. If OpenOn raises, the caller's variable therefore stays untouched. Calling Changes() after every statement would be simpler, but a CREATE TABLE or a SELECT probably leaves the count of an earlier UPDATE in place. So I look at the statement's first word and use the count only for INSERT, UPDATE and DELETE, in any letter case. I also require the returned recordset to be closed: a table that happens to be called Update is opened as a table read, and it must give -1 although its name matches a verb.

I write only through a Long passed by reference, type VT_I4 | VT_BYREF. Arguments::Find already follows a by-reference Variant, so at this point such a Variant looks the same as one passed by value, and writing into it could alter an argument that the caller did not offer as output. Those arguments stay ignored, as does an omitted one, for which Find gives a null pointer.

Take a Long n holding 0 and an UPDATE that matches three rows: today n is still 0 after Execute, and with the change it is 3. A SELECT with n holding 7 leaves 7 today and gives -1 afterwards. A test should pin down both cases, a DELETE that matches no row giving 0, a CREATE TABLE straight after an UPDATE giving -1, and a failing statement leaving n alone.

@@ -64,6 +64,14 @@
   if (s.empty()) return false;
   if (s.front() == u'[' && s.back() == u']' && s.find(u']') == s.size() - 1) return true;
   return s.find_first_of(u" \t\r\n(),;'\"") == std::u16string_view::npos;
+}
+
+// Whether a statement is one whose changed rows are counted: its first word is INSERT, UPDATE or
+// DELETE, in any letter case.
+bool IsRowChange(const std::u16string& statement) {
+  const std::u16string_view s = Trimmed(statement);
+  const std::u16string_view verb = s.substr(0, s.find_first_of(u" \t\r\n"));
+  return SameAscii(verb, u"INSERT") || SameAscii(verb, u"UPDATE") || SameAscii(verb, u"DELETE");
 }
 
 std::u16string StatementFor(const std::u16string& source, long options) {
@@ -169,6 +177,15 @@
   // Execute always gives a forward-only recordset with lock type 1; its Options argument (the
   // third) goes to OpenOn, defaulting to -1.
   recordset->OpenOn(Shared<Connection>::From(this), args.Text(0, u""), kAdOpenForwardOnly, 1, args.Long(2, -1));
+  // RecordsAffected is written when it is a Long by reference: the rows changed by an INSERT,
+  // UPDATE or DELETE, and -1 for any other statement. An open recordset means that rows were read,
+  // as from a table named "Update". Other arguments are ignored, since Find follows a by-reference
+  // Variant and it then looks like one passed by value.
+  const VARIANT* affected = args.Find(1);
+  if (affected != nullptr && V_VT(affected) == (VT_I4 | VT_BYREF)) {
+    const bool counted = !recordset->IsOpen() && IsRowChange(args.Text(0, u""));
+    *V_I4REF(affected) = counted ? source_.database->Changes() : -1;
+  }
   return ObjectValue(recordset.Get());
 }
 
